The randomized comparison of CoveredPixels with the pixel-by-pixel model is narrower than it looks. It knows a single box, 200 columns by 45 rows, and fills each mask at random, so in a wide mask nearly every row inside the box shows and hiding is hardly checked. Please extend the tests to solid masks, to masks with at most one inked pixel per row, and to boxes of other shapes, down to a single pixel. Also pin down what happens at the box's corners and edges. The existing random run must stay as it is, and a failure should name its box.

The random test lays a hundred masks for each size into one CoveredPixels and compares every result with a model that keeps one bool per pixel. The idea is sound, because the model is simple enough to trust. The weakness is in what it is fed: one box, `kBox`, and one way of filling masks.

The filling is the more serious limit. Each row takes the top `width` bits of a random word as ink, so about half its pixels are inked, and `ink & random()` makes about a quarter of them opaque. In a mask 64 pixels wide, a row has about 32 inked pixels. `layUnder` reports that row as soon as one of them is uncovered. Even if nine tenths of the pixels below were covered already, all 32 would be hidden with a chance of about three percent. For wide masks lying over the box, the expected value is therefore almost always just the set of rows inside it.

That means an implementation could lose or invent covered pixels under wide masks and often still agree with the model. Small masks are more sensitive, but they touch so little of a box of 9000 pixels that they seldom meet what an earlier mask covered. Wholly covered 8 by 8 blocks are also rare when only a quarter of a mask is opaque. The header declares a private `isCovered` that asks whether all cells a mask meets are covered, so that case probably has its own path in the implementation and deserves to be reached.

I want two further fills. A solid mask has every pixel inked and opaque, so it covers whole blocks at once. A probe inks at most one pixel per row and has nothing opaque, so its answer for a row is exactly the state of one pixel, and it leaves the coverage unchanged. Some probe rows stay blank, so that a row without ink inside an otherwise inked mask is also checked. Mixing probes with solid and half filled masks makes the answer depend on single bits.

An alternative would be to lower or raise the density of the random ink and keep one formula. That gives less: a density of one sixteenth still leaves about four inked pixels in a 64 pixel row, and a high density does not guarantee a full block. Naming the three fills in a small enum is clearer, and a test then says which mixture it wants.

The second limit is the box. It is written into the constants `kLeft`, `kRight`, `kTop` and `kRows`, which the array type, the position of the mask and the loop bounds all use. I turn the test body into a helper that takes a `PixelRect` and a list of fills, and let the bounds come from the box. A parameterized gtest suite would also work, but a plain function is enough here and can be called with any mixture. The fixed size array becomes a vector of `std::vector<bool>`, so the local `bool&` has to become that vector's `reference` type.

For the other boxes I pick four shapes with different risks. One is 64 by 64, as large as the largest mask, and ends at zero on both axes. One is five columns wide and 90 rows high, so it is narrower than a block and crosses column and row zero. One is a single row of 193 columns, and one is a single pixel. In the narrow ones, the left and right limits can fall within the same block, which the present box with its 200 columns can never show. I leave out empty boxes, since nothing in the header says what is expected of them.

The existing range of mask positions still suits these boxes. Rows are drawn from -100 to 99 relative to the top, and the highest of the boxes has 90 rows, so masks can still begin below it as well as end above it. Columns must stay within `kMargin` of the box, because the header promises no more. With the margin of 128 and the single pixel at column 12, they run from -116 to 140. The width is no longer a compile-time constant, so I cast it to `std::uint64_t` explicitly before the modulus.

Take a solid 64 by 64 mask at column -40, ten rows above the top. With the present bounds and `kBox`, `v` runs from 10 to 54 and `u` from 0 to 63, so an uncovered box yields bits 10 to 54. With the single pixel box at column 12, the new bounds give only `v` equal to 10 and `u` equal to 52. The first laying must then return bit 10 alone, and the second must return 0. The present test can express neither the solid mask nor that box.

The run that exists today should keep its exact strength. Called with `kBox` and only the half filled kind, the helper seeds the generator with 1 again, draws two words per row, then the column and then the row, in the same order. The column range is still 456 values starting at -198, and the choice of fill draws nothing from the generator. So `AreFoundAsPixelByPixel` makes the same comparisons as before, and the mixtures come on top as separate tests.

Random positions seldom land precisely on an edge, so I also want fixed cases that a reader can verify by hand. A solid 4 by 4 mask at column -72 and row 28 hangs over the upper left corner of `kBox`. Its lower two rows reach columns -70 and -69 of the box, so the result is `0b1100`, and 0 when it is laid again. Moved right by one column, it reaches the fresh column -68 and returns `0b1100` once more.

At the lower right corner, the same mask at column 128 and row 73 has its upper two rows inside, which gives `0b0011` and then 0. Next to these I place the mask so that it only touches each of the four edges from outside, for instance at column 130, the first one behind the box. Each of those must return 0. These cases catch a limit that is off by one, and they match the header's statement that what is outside of the box counts as covered.

The helper is a void function, so `ASSERT_EQ` remains legal in it, but a failure now leaves only the helper. For the shapes test this is welcome: the remaining boxes still run. Since several boxes share the assertion, its message has to add the four edges of the box to the mask size and position, otherwise a failure could not be placed.

The cost stays modest, because the fills alternate within one sequence of a hundred masks and do not multiply the loops. There are six sequences of all sizes in place of one, one for each fill list and box. The file should also include `<algorithm>`, `<cstdint>` and `<vector>` itself, since it uses them directly, while `<array>` is no longer needed. The opening comment speaks of one random test, so it has to describe the fills and shapes as well.

@@ -2,25 +2,30 @@
  * Checks CoveredPixels, which remembers which pixels of a box are covered. Laying a StampMask
  * under it returns one bit per mask row that has ink on a pixel not yet covered, then marks the
  * mask's opaque pixels as covered. StampMask keeps pixels in square blocks of kSide by kSide bits,
- * one ink and one opaque word each; maskOf builds such masks from per-row bit words. A random test
- * compares layUnder with a pixel-by-pixel model, and a table checks StampMask::rowsInside.
+ * one ink and one opaque word each; maskOf builds such masks from per-row bit words. Random tests
+ * compare layUnder with a pixel-by-pixel model, for masks filled in different ways and boxes of
+ * different shapes, and a table checks StampMask::rowsInside.
  */
 #include "CoveredPixels.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace vexel {
 namespace {
 
 // The box spans columns -70..130 and rows 30..75, so masks may start left of column zero.
-constexpr int kLeft = -70;
-constexpr int kRight = 130;
-constexpr int kTop = 30;
-constexpr int kRows = 45;
-constexpr PixelRect kBox{kLeft, kTop, kRight, kTop + kRows};
+constexpr PixelRect kBox{-70, 30, 130, 75};
+constexpr PixelRect kOtherBoxes[] = {
+    {-64, -64, 0, 0},  // As large as the largest mask.
+    {-3, -5, 2, 85},   // Narrower than a block and higher than any mask.
+    {-100, 7, 93, 8},  // A single row.
+    {12, 20, 13, 21},  // A single pixel.
+};
 constexpr int kSide = StampMask::Block::kSide;
 
 // Bit x of each word is column x of the row; ink marks drawn pixels, and opaque marks those that
@@ -50,6 +55,25 @@
   return mask;
 }
 
+// How a random mask is filled: about half of it inked and some of that opaque, all of it opaque, or
+// at most one pixel inked in each row and none opaque.
+enum class Fill { kHalf, kSolid, kProbe };
+
+Row randomRow(std::mt19937_64& random, int width, Fill fill) {
+  if (fill == Fill::kSolid) {
+    const std::uint64_t all = ~std::uint64_t{0} >> (64 - width);
+    return {all, all};
+  }
+  if (fill == Fill::kProbe) {
+    // About every fourth row stays blank.
+    if (random() % 4 == 0) return {0, 0};
+    return {std::uint64_t{1} << (random() % static_cast<std::uint64_t>(width)), 0};
+  }
+  // The top width bits of a random word become ink, and opaque is a random subset of that ink.
+  const std::uint64_t ink = random() >> (64 - width);
+  return {ink, ink & random()};
+}
+
 TEST(CoveredPixels, AreHiddenFromWhatIsLaidUnderThem) {
   const StampMask mask = maskOf({{0b1110, 0b0100}, {0b1111, 0b1111}}, 4);
   CoveredPixels covered(kBox);
@@ -71,46 +95,82 @@
   EXPECT_EQ(covered.layUnder(maskOf({{0, 0}}, 3), 0, 0), 0u);
 }
 
-TEST(CoveredPixels, AreFoundAsPixelByPixel) {
+TEST(CoveredPixels, AreAllThoseOutsideOfTheBox) {
+  const StampMask mask = maskOf(std::vector<Row>(4, Row{0b1111, 0b1111}), 4);
+  CoveredPixels covered(kBox);
+  // Over the upper left corner, the lower two rows reach columns -70 and -69 of the box.
+  EXPECT_EQ(covered.layUnder(mask, -72, 28), 0b1100u);
+  EXPECT_EQ(covered.layUnder(mask, -72, 28), 0u);
+  // Shifted right by one, they also reach column -68, which is still uncovered.
+  EXPECT_EQ(covered.layUnder(mask, -71, 28), 0b1100u);
+  // Over the lower right corner, only the upper two rows are inside.
+  EXPECT_EQ(covered.layUnder(mask, 128, 73), 0b0011u);
+  EXPECT_EQ(covered.layUnder(mask, 128, 73), 0u);
+  // Touching the left, right, upper and lower edge from outside.
+  EXPECT_EQ(covered.layUnder(mask, -74, 50), 0u);
+  EXPECT_EQ(covered.layUnder(mask, 130, 50), 0u);
+  EXPECT_EQ(covered.layUnder(mask, 0, 26), 0u);
+  EXPECT_EQ(covered.layUnder(mask, 0, 75), 0u);
+}
+
+// Lays random masks of many sizes in and around a box, filled in turn as listed, and compares each
+// result with a model that keeps one flag per pixel.
+void expectAsPixelByPixel(const PixelRect& box, const std::vector<Fill>& fills) {
   std::mt19937_64 random(1);
   // Widths and heights straddle the block side and the 64-bit word so partial blocks and full
   // words are both exercised.
   for (const int width : {1, 7, 8, 9, 31, 33, 56, 57, 63, 64}) {
     for (const int height : {1, 7, 8, 9, 33, 64}) {
-      CoveredPixels covered(kBox);
-      std::array<std::array<bool, kRight - kLeft>, kRows> expected{};
+      CoveredPixels covered(box);
+      std::vector<std::vector<bool>> expected(
+          static_cast<std::size_t>(box.height()),
+          std::vector<bool>(static_cast<std::size_t>(box.width())));
       for (int i = 0; i < 100; ++i) {
         std::vector<Row> rows;
-        for (int v = 0; v < height; ++v) {
-          // The top width bits of a random word become ink, and opaque is a random subset of that
-          // ink.
-          const std::uint64_t ink = random() >> (64 - width);
-          rows.push_back({ink, ink & random()});
-        }
+        const Fill fill = fills[static_cast<std::size_t>(i) % fills.size()];
+        for (int v = 0; v < height; ++v) rows.push_back(randomRow(random, width, fill));
         // Also wholly beside, above and below the box.
         const int column =
-            kLeft - CoveredPixels::kMargin +
-            static_cast<int>(random() % (kRight - kLeft + 2 * CoveredPixels::kMargin));
+            box.left - CoveredPixels::kMargin +
+            static_cast<int>(random() %
+                             static_cast<std::uint64_t>(box.width() + 2 * CoveredPixels::kMargin));
         const int row = static_cast<int>(random() % 200) - 100;
         std::uint64_t seen = 0;
         // Only mask rows and columns inside the box are modelled; pixels outside never count as
         // seen.
-        for (int v = std::max(-row, 0); v < std::min(height, kRows - row); ++v) {
+        for (int v = std::max(-row, 0); v < std::min(height, box.height() - row); ++v) {
           const Row& bits = rows[static_cast<std::size_t>(v)];
           auto& pixels = expected[static_cast<std::size_t>(row + v)];
-          for (int u = std::max(kLeft - column, 0); u < std::min(width, kRight - column); ++u) {
-            bool& isCovered = pixels[static_cast<std::size_t>(column - kLeft + u)];
+          for (int u = std::max(box.left - column, 0); u < std::min(width, box.right - column);
+               ++u) {
+            std::vector<bool>::reference isCovered =
+                pixels[static_cast<std::size_t>(column - box.left + u)];
             // A pixel's ink is tested before its own opacity is recorded, so a mask is never
             // hidden by itself.
             if (!isCovered && (bits.ink >> u & 1)) seen |= std::uint64_t{1} << v;
             if (bits.opaque >> u & 1) isCovered = true;
           }
         }
-        ASSERT_EQ(covered.layUnder(maskOf(rows, width), column, kTop + row), seen)
-            << width << "x" << height << " at " << column << ", " << row;
+        ASSERT_EQ(covered.layUnder(maskOf(rows, width), column, box.top + row), seen)
+            << width << "x" << height << " at " << column << ", " << row << " in the box "
+            << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
       }
     }
   }
+}
+
+TEST(CoveredPixels, AreFoundAsPixelByPixel) {
+  expectAsPixelByPixel(kBox, {Fill::kHalf});
+}
+
+// A probe shows in a row only if its one pixel there is uncovered, so each wrong bit it meets counts.
+TEST(CoveredPixels, AreFoundOneByOneAmongSolidMasks) {
+  expectAsPixelByPixel(kBox, {Fill::kHalf, Fill::kProbe, Fill::kSolid, Fill::kProbe});
+}
+
+TEST(CoveredPixels, AreFoundInBoxesOfOtherShapes) {
+  for (const PixelRect& box : kOtherBoxes)
+    expectAsPixelByPixel(box, {Fill::kHalf, Fill::kProbe, Fill::kSolid, Fill::kProbe});
 }
 
 // rowsInside(row, rows) sets bit v for each mask row v below the height whose place row + v lies
